The test data for UTF-16 input is assembled by three separate hand-written byte loops, two for the encoding rows and one for the truncated UTF-16 row. Each repeats the byte-order mark and byte-splitting rules in a slightly different form, so a slip in one is easy to miss. Those rules should be stated once, with every test row keeping its name and exact bytes.

The UTF-16 test input is written out by hand three times. In `encodings_data`, `utf16le` starts with FF FE and appends the low byte of each `QChar` before the high byte, while `utf16be` starts with FE FF and appends them the other way round. The `truncated16` data repeats the little-endian case in another form: it walks over a `QByteArray` and appends a zero after each char, which is correct only because that text is ASCII. A reader has to compare the three loops to see that they apply the same rule, and a swapped mark or byte would sit in test data, where it looks like a fault in `TIniFile`.

I put the rule in one static helper beside `readBytes`, `utf16WithMark`, which takes the text and a byte order and returns the mark followed by the encoded text. The mark and the order of the two bytes then depend on the same argument, so they cannot disagree. For that argument I use `QSysInfo::Endian` rather than a `bool`, because `QSysInfo::BigEndian` at the call site explains itself and `true` does not. Qt's `QStringEncoder` could also produce these bytes, but I prefer to keep the input built by hand: the expected layout stays readable in the test, and the decoder is checked against bytes that do not come from the library's own converter.

The output has to stay identical. For "ż", U+017C, the present loops give 7C 01 in little-endian and 01 7C in big-endian, and the helper gives the same pairs after the same marks. For the truncated row, "[" becomes 5B 00 today because of the appended zero. In the helper it becomes 5B 00 because the high byte of U+005B is zero. The twelve characters of that text plus the mark make 26 bytes either way, and the stray `x` that follows still makes the length odd. That last append stays in the garbage data, since half a code unit is the point of that row and not something a general encoder should offer.

One comment needs correcting along the way. The present one says the little-endian loop works because every character fits in one UTF-16 code unit. That condition is stricter than necessary: iterating a `QString` yields code units, so a character outside the basic plane would simply contribute two of them, each split correctly. The comment on the helper says that each `QChar` is one code unit, which is the actual reason the loop is right.

No new case is needed, because the existing rows already exercise both byte orders. `decodeText` detects the encoding from the byte-order mark, so a wrong mark or a swapped pair in the helper should make the native-name lookup fail in the "utf-16 le" or "utf-16 be" row. The row names stay as they are, so running a single row by name works as before.

@@ -30,6 +30,20 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // UTF-16 text after its byte-order mark, built by hand rather than with Qt's encoder. Each
+    // QChar is one code unit and becomes two bytes.
+    static QByteArray utf16WithMark(const QString &text, QSysInfo::Endian order)
+    {
+        const bool bigEndian = order == QSysInfo::BigEndian;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
     }
 
 private slots:
@@ -158,22 +172,10 @@
         QTest::addColumn<QByteArray>("bytes");
         // The same text is encoded four ways; a lookup must give the same value each time.
         const QString text = QStringLiteral("[INFO]\r\nLangName_Native=Polski żółć\r\n");
-        QByteArray utf16le("\xFF\xFE");
-        for (QChar c : text) {
-            // Built by hand after the FF FE mark, low byte first; this works because every
-            // character here fits in one UTF-16 code unit.
-            utf16le.append(char(c.unicode() & 0xFF));
-            utf16le.append(char(c.unicode() >> 8));
-        }
-        QByteArray utf16be("\xFE\xFF");
-        for (QChar c : text) {
-            utf16be.append(char(c.unicode() >> 8));
-            utf16be.append(char(c.unicode() & 0xFF));
-        }
         QTest::newRow("utf-8 with bom") << (QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         QTest::newRow("utf-8 without bom (locale)") << text.toUtf8();
-        QTest::newRow("utf-16 le") << utf16le;
-        QTest::newRow("utf-16 be") << utf16be;
+        QTest::newRow("utf-16 le") << utf16WithMark(text, QSysInfo::LittleEndian);
+        QTest::newRow("utf-16 be") << utf16WithMark(text, QSysInfo::BigEndian);
     }
     void encodings()
     {
@@ -201,11 +203,7 @@
         QTest::newRow("huge line") << (QByteArray("[MAIN]\nok=1\nbig=") + QByteArray(5 * 1024 * 1024, 'x'));
         // A lone CR counts as a line end, so "other" is a separate key.
         QTest::newRow("lone CR line ends") << QByteArray("[MAIN]\rok=1\rother=2");
-        QByteArray truncated16("\xFF\xFE");
-        for (char c : QByteArray("[MAIN]\nok=1\n")) {
-            truncated16.append(c);
-            truncated16.append('\0');
-        }
+        QByteArray truncated16 = utf16WithMark("[MAIN]\nok=1\n", QSysInfo::LittleEndian);
         // The odd last byte cannot form a UTF-16 code unit.
         truncated16.append('x'); // half a code unit
         QTest::newRow("truncated utf-16") << truncated16;
